When a host shows fewer rows of a two-axis map than the map stores, the sheet computes wrong cell indices for every column after the first. It takes the number of shown rows as the length of a stored column, so what it reads, tags or matches to a log hit belongs to a different cell. A host should be able to show just the first rows of each column and still have each grid cell refer to its own stored cell. Where the map stores no more rows than are shown, or gives no stored row count, the indices of a non-empty grid must stay as they are.

IndexOf turns a grid cell into the linear index by which the map record is read and written. In a two-axis map it computes the column times RowCount() plus the row, and RowCount() is the count in m_rowAxis. That count comes from the host's axisdisplaypoints entry, so it says how many rows the sheet shows. The layout of the cells in memory depends on another number, the axisscalepoints entry 0, which the record documents as ny, the rows.

As long as both counts agree, nobody notices the difference. When the host shows fewer rows than it stores, the multiplier is too small and the error grows with the column. Take a map that stores 6 rows per column and shows 4. Column 2, row 3 gives 2 * 4 + 3 = 11 under the present lines. In a map with 6 stored rows, index 11 is column 1, row 5, which is a row the sheet does not even show. The correct index is 2 * 6 + 3 = 15. In column 0 both multipliers give 3 for row 3, so the first column looks right and makes the fault easy to overlook.

The consequences go beyond the picture. Painting reads the flag word through IndexOf, ToggleTag changes flags through it, and the log import stores it with each matched cell. The record's rectangle operations, by contrast, are documented as bounded by the counts in axisscalepoints, with a cell at x * ny + y. On such a map a single-cell operation and a block operation can therefore address different cells for the same grid position. Correcting the index in IndexOf brings all its callers into line at once.

I keep RowCount() as it is. It answers how many rows the grid has, and the layout, End-key navigation and select-all rely on that answer. If it returned the stored count, the rows the host wants hidden would appear. Putting the stored count into SheetAxis is another possibility, but that changes the binding and everything that fills a SheetAxis, although the sheet already holds the map pointer and the array is public. Reading the count from m_map inside IndexOf is the smaller step. It also suits the convention that host values are read at the moment of use.

The stored count may be missing in several ways: no map is bound, the per-axis arrays have not been allocated and are empty, or the entry is null or not positive. PositiveCount already turns the last two into 0, so StoredRowCount checks only for the null map and the empty array before it passes the first entry on. A result of 0 means that the map says nothing useful, and the shown rows then decide as they do today.

The multiplier is the larger of the shown and the stored count. With 6 stored and 4 shown it is 6, and with equal counts it is the same number as before. If the stored count is smaller than the shown one, the shown count stays the multiplier, so such a description gives exactly the index it gives now. I do not want to decide here what a grid larger than its map should mean, because that is a question about the grid size and not about skipping hidden rows. An empty row axis with a stored count does get a different number, since the multiplier is no longer 0, but that grid has no cells to ask about.

The columns need no similar treatment. Cells are stored column after column, so showing fewer columns leaves out only the tail of the map and moves no other cell. A one-axis map returns the column before any of this runs, and its index does not depend on a row count at all. The product is still computed in 64 bits and saturated at the largest CellIndex, which matters a little more now that the multiplier can be larger than the shown count.

Some comments need to follow. The opening comment says that the index comes from the host's axis counts, which now leaves out the map's own count. The example of 4 rows at IndexOf is true only when all stored rows are shown, so it needs the second case beside it. At SetMap it is worth saying that the pointer is read again for each index.

A test should bind a two-axis map with 6 stored and 4 shown rows and expect 15 for column 2, row 3, 3 for column 0, row 3, and still 4 from RowCount(). The same cell should give 11 when the stored count is 4, when its entry is null, and when no map is bound. A one-axis map should return the column whatever its arrays hold. It would also be useful to toggle a tag in a later column and check that the right flag word changes.

@@ -1,7 +1,9 @@
 /*
- * Builds the sheet, stores what the control binds, and answers grid-size and cell-index questions
- * from the host's axis counts. The view fields are bound by reference at construction, so the
- * ViewState must outlive the sheet. The setters keep only pointers, which later calls read again.
+ * Builds the sheet, stores what the control binds, and answers grid-size and cell-index questions.
+ * The grid size comes from the display counts of the two axes. The cell index also depends on the
+ * row count the map stores, so that a host may show only the first rows of each column. The view
+ * fields are bound by reference at construction, so the ViewState must outlive the sheet. The
+ * setters keep only pointers, which later calls read again.
  */
 #include "zrk_spread_sheet.h"
 
@@ -31,6 +33,8 @@
     ClearLogHits();
 }
 
+// The map may be null. In a two-axis map IndexOf reads the stored row count through this pointer at
+// every call, so a count the host changes between two layouts takes effect at once.
 void CZRKSpreadSheet::SetMap(CZRKData_Parameter* map, bool map2D) {
     m_map = map;
     m_map2D = map2D;
@@ -58,6 +62,22 @@
     return count && *count > 0 ? uint32_t(*count) : 0;
 }
 
+// The rows a two-axis map stores in each column: the point count of its axis 0. The result is 0
+// when there is no map or the map gives no positive count.
+uint32_t StoredRowCount(const CZRKData_Parameter* map) {
+    // The per-axis arrays are empty until the record has been given its axes.
+    if (!map || map->axisscalepoints.empty())
+        return 0;
+    return PositiveCount(map->axisscalepoints.front());
+}
+
+// The distance in cells from one column to the next in the map. A map that stores more rows than
+// the sheet shows holds the hidden ones at the end of each column, and the index must step over
+// them. In every other case the shown rows are the distance.
+uint32_t ColumnStride(const CZRKData_Parameter* map, uint32_t shownRows) {
+    return std::max(shownRows, StoredRowCount(map));
+}
+
 } // namespace
 
 uint32_t CZRKSpreadSheet::ColumnCount() const {
@@ -65,20 +85,24 @@
 }
 
 // A one-axis map is one row whatever the row axis holds, so an empty SheetAxis is enough there.
+// In a two-axis map this is the number of rows shown. The map may store more of them, which matters
+// to IndexOf but not to the size of the grid.
 uint32_t CZRKSpreadSheet::RowCount() const {
     if (!m_map2D)
         return 1;
     return PositiveCount(m_rowAxis.count);
 }
 
-// With 4 rows, column 2 and row 3 give 2 * 4 + 3 = 11; in a one-axis map the column itself is the
-// index.
+// With 4 rows shown and stored, column 2 and row 3 give 2 * 4 + 3 = 11. With 4 rows shown of 6
+// stored, the same cell is 2 * 6 + 3 = 15, because each column ends with 2 hidden cells. In a
+// one-axis map the column itself is the index.
 CellIndex CZRKSpreadSheet::IndexOf(uint32_t column, uint32_t row) const {
     if (!m_map2D)
         return column;
+    const uint32_t stride = ColumnStride(m_map, RowCount());
     // Only absurd host counts overflow 32 bits; the index then saturates and the codec, which
     // checks it against the map's cell count, finds no cell there.
-    uint64_t index = uint64_t(column) * RowCount() + row;
+    uint64_t index = uint64_t(column) * stride + row;
     return CellIndex(std::min<uint64_t>(index, std::numeric_limits<CellIndex>::max()));
 }
 
